In the MS-DOS partition reader, every step works on raw sector bytes. The read-and-magic check exists once for sector 0 and again for chain links, and the same slots are decoded more than once. The extended walk juggles loose start and size values, and the logical number is passed by reference although the collector holds its limit. This makes the chain rules hard to check against the kernel's. Please restructure the reader so that a table sector is read, checked and decoded in one place and logical numbering lives with its limit. The windows found must stay exactly as they are today.

The present code treats a table sector as 512 raw bytes from the moment it is read until the last slot has been used. readPartitionTable fills a sector buffer, tests hasMagic, passes the buffer to isMsdosTable, and then calls entry on it again in its own loop. readExtended has its own buffer and its own read-and-magic test, and it decodes the slots of a link once for the data partitions and again to find the next link. The results are right, but the rule "this sector is a usable table" has no single home.

The second awkward point is the loose numbers in the chain walk. readExtended takes first and firstSize, derives thisSector and thisSize from them, and hands lateSlotFits a mixture of these next to at. All of them are uint64_t, so the compiler accepts two swapped arguments without complaint. The chain has two different bases: data entries are relative to the link's own sector, while link entries are relative to the start of the extended partition. Mixing them up is the classic mistake in this kind of code, so the names and types should guard against it.

The third point is the logical number. It starts as a local next equal to 5 in readPartitionTable, goes by reference into readExtended, is incremented in the call to put, and is passed back to the Collector through full(next) to be compared with max_. The Collector owns the limit but has to be told the number each time, and a comment is needed to explain why the reference matters.

I want one function, readTable, that reads a sector, checks the magic and decodes all four slots into a small Table. It returns false when the read fails or the magic is missing, which are the two conditions that both existing tests combine. Sector 0 then differs from a link only in the further isMsdosTable check, and that belongs in readPartitionTable, because a link has never been subject to the boot indicator and 0xEE rules.

For the positions I add a Span with a start and a size. readExtended gets the extended partition as one Span and keeps the current link as another. lateSlotFits then takes the entry, the link and the extended partition, and works out the absolute position itself. Its three comparisons stay as they are: the entry must end within the link's size, must not start before the extended partition, and must not end past it.

The search for the next link becomes nextLink. It takes the first slot that is non-empty and extended, moves the link to extended.start plus the entry's start, and returns false when there is no such slot. This replaces the loop that breaks out and then tests i == 4, and it puts the comment about the second base directly beside the only addition that uses it.

The counter moves into the Collector as next_, starting at kFirstLogical, which is 5. putLogical hands out the number and advances it, and full compares it with max_ without an argument. The number has to advance even when put drops the window, because today next++ is evaluated before put decides anything. A logical partition starting past the end of the disk therefore still uses up its number, and the one after it keeps the number it has now.

I considered a larger step that turns the walk into a class with the reader, the two spans and the collector as members. It would hide the same few values behind member names without making any rule clearer, so plain functions in the existing style suit better. I also considered handing out a number only when a window is kept. That would be tidier in the output, but it would change numbering, and the simulator module stores the formatted windows per bay, so the numbers must not move.

As a first example, take a disk of 100000 sectors with a maxPartitions of 15. Primary slot 1 has type 0x83, start 63 and size 1000, and slot 2 has type 0x05, start 2000 and size 5000. The link at 2000 has a data entry with start 63 and size 500, then an extended entry with start 1000 and size 1000. The link at 3000 has one data entry with start 63 and size 900. The present lines give partition 1 at 63 with size 1000, partition 2 at 2000 with size 2, partition 5 at 2063 with size 500 and partition 6 at 3063 with size 900.

The new lines give the same four windows. What differs is the work behind them: today entry runs eight times for sector 0, six times for the link at 2000 and eight times for the link at 3000, which makes 22 calls for twelve slots. With readTable it runs twelve times, four per sector. The speed is irrelevant for a simulator, but the count shows how often the same bytes are interpreted again.

As a second example, use the same disk with a maxPartitions of 5. Today the first data entry takes number 5, next becomes 6, the slot loop stops, and the outer loop ends before sector 3000 is read. With the counter in the Collector, putLogical takes 5 and next_ becomes 6, so full is true at the same two loop conditions. The sectors requested from the reader are also the same, in the same order.

The limit on empty links needs care, because it is easy to shift by one in a rewrite. I therefore keep the for loop with empty starting at 1 and running while it is at most kMaxEmptyLinks, and a data partition still sets it to 0 before the increment. An extended slot whose link points to itself with no data entry is read 100 times and then given up, as now. If that link does hold an accepted data entry, the walk goes on until the numbers run out.

Two extended primary slots are the case that the reference parameter served. One Collector lives for the whole of readPartitionTable, so next_ carries on from the first chain into the second without being passed along. The primary slots still go through put with i + 1 and never touch next_. The public signatures stay unchanged, so the module and the fuzz target that call them need no attention. The overview comment does have to change, because reading and numbering are now done elsewhere.

Tests should pin down the results and not the helpers. The first example above is a good case, together with its limit of 5. A second extended primary slot should continue the numbering, and a logical partition starting beyond the end of the disk should leave a gap in it. A third slot with start 900 and size 200 in a link of size 1000 should be skipped, since 1100 exceeds 1000. A reader that counts its calls can confirm the 100 reads of an empty self-referencing link. Some of these cases probably exist already, which still has to be checked before adding new ones.

@@ -1,10 +1,12 @@
 /*
  * Parses an MS-DOS partition table from sectors fetched through a SectorReader and turns it into
- * numbered windows of the disk. readPartitionTable reads sector 0 and gives up unless it has the
- * magic and passes isMsdosTable. It then records primary slots as 1 to 4 and hands each extended
- * slot to readExtended, which walks that slot's chain of links. All of them write through one
- * Collector, which drops numbers past the limit and clamps windows to the disk. formatWindows and
- * parseWindows turn windows into and back from "part N START SIZE" text.
+ * numbered windows of the disk. readTable fetches and decodes a table sector, sector 0 and the
+ * links of a chain alike, and fails without the magic. readPartitionTable gives up unless sector 0
+ * is such a table and passes isMsdosTable. It then records primary slots as 1 to 4 and hands each
+ * extended slot to readExtended, which walks that slot's chain of links. All of them write through
+ * one Collector, which numbers the logical partitions, drops numbers past the limit and clamps
+ * windows to the disk. formatWindows and parseWindows turn windows into and back from
+ * "part N START SIZE" text.
  */
 #include "partitions.h"
 
@@ -18,6 +20,8 @@
 // Consecutive links without a data partition before the chain is given up.
 constexpr int kMaxEmptyLinks = 100;
 constexpr unsigned kProtectiveGpt = 0xEE;
+// Number of the first logical partition, after the four primary slots.
+constexpr int kFirstLogical = 5;
 
 // Little-endian 32-bit value, the byte order of MBR entry fields: bytes 01 00 00 00 give 1.
 uint32_t le32(const unsigned char* p)
@@ -25,6 +29,12 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A run of sectors at an absolute position on the disk.
+struct Span {
+    uint64_t start;
+    uint64_t size;
+};
 
 struct Entry {
     unsigned boot;
@@ -43,14 +53,27 @@
 
 bool hasMagic(const unsigned char* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// The four slots of one table sector, with starts as stored in the entries.
+struct Table {
+    Entry slots[4];
+};
+
+// Reads sector `at` and decodes its slots; false when it cannot be read or has no magic.
+bool readTable(const SectorReader& read, uint64_t at, Table& table)
+{
+    unsigned char sector[512];
+    if (!read(at, sector) || !hasMagic(sector)) return false;
+    for (int i = 0; i < 4; ++i) table.slots[i] = entry(sector, i);
+    return true;
+}
+
 bool isExtended(unsigned type) { return type == 0x05 || type == 0x0f || type == 0x85; }
 
 // The primary sector is a table only with valid boot indicators and no
 // protective GPT entry in any slot (partitions.h).
-bool isMsdosTable(const unsigned char* sector)
+bool isMsdosTable(const Table& table)
 {
-    for (int i = 0; i < 4; ++i) {
-        const Entry e = entry(sector, i);
+    for (const Entry& e : table.slots) {
         if ((e.boot != 0x00 && e.boot != 0x80) || e.type == kProtectiveGpt) return false;
     }
     return true;
@@ -68,49 +91,56 @@
         if (size > disk_ - start) size = disk_ - start;
         out.push_back(Window{number, start, size});
     }
-    // True once `next` is past the limit, which stops both loops of the chain walk.
-    bool full(int next) const { return static_cast<unsigned>(next) > max_; }
+    // Puts a window under the next logical number, which is used up even when the window is dropped.
+    void putLogical(uint64_t start, uint64_t size) { put(next_++, start, size); }
+    // True once the next logical number is past the limit, which stops both loops of the chain walk.
+    bool full() const { return static_cast<unsigned>(next_) > max_; }
 
     std::vector<Window> out;
 
 private:
     uint64_t disk_;
     unsigned max_;
+    // One counter for the whole disk, so logical numbers continue across every extended primary slot.
+    int next_ = kFirstLogical;
 };
 
 // Slots 3 and 4 of a link: inside the link and inside the extended partition.
-bool lateSlotFits(const Entry& e, uint64_t at, uint64_t linkSize, uint64_t first, uint64_t firstSize)
+bool lateSlotFits(const Entry& e, const Span& link, const Span& extended)
 {
-    return e.start + e.size <= linkSize && at >= first && at + e.size <= first + firstSize;
+    const uint64_t at = link.start + e.start;
+    return e.start + e.size <= link.size && at >= extended.start && at + e.size <= extended.start + extended.size;
 }
 
-void readExtended(Collector& parts, int& next, uint64_t first, uint64_t firstSize, const SectorReader& read)
+// Moves `link` to where the first extended entry of its table leads; false when there is none.
+bool nextLink(const Table& table, const Span& extended, Span& link)
 {
-    unsigned char sector[512];
-    uint64_t thisSector = first, thisSize = firstSize;
+    for (const Entry& e : table.slots) {
+        if (e.size == 0 || !isExtended(e.type)) continue;
+        // The next link is relative to the extended partition's start, not to this link.
+        link = Span{extended.start + e.start, e.size};
+        return true;
+    }
+    return false;
+}
+
+void readExtended(Collector& parts, const Span& extended, const SectorReader& read)
+{
+    Table table{};
+    Span link = extended;
     // `empty` counts links since the last data partition: a found partition sets it to 0 and the
     // increment brings it back to 1, so 100 links in a row with no data partition end the walk.
-    for (int empty = 1; empty <= kMaxEmptyLinks && !parts.full(next); ++empty) {
-        if (!read(thisSector, sector) || !hasMagic(sector)) return;
-        for (int i = 0; i < 4 && !parts.full(next); ++i) {
-            const Entry e = entry(sector, i);
+    for (int empty = 1; empty <= kMaxEmptyLinks && !parts.full(); ++empty) {
+        if (!readTable(read, link.start, table)) return;
+        for (int i = 0; i < 4 && !parts.full(); ++i) {
+            const Entry& e = table.slots[i];
             if (e.size == 0 || isExtended(e.type)) continue;
+            if (i >= 2 && !lateSlotFits(e, link, extended)) continue;
             // Data entries are relative to this link's own sector.
-            const uint64_t at = thisSector + e.start;
-            if (i >= 2 && !lateSlotFits(e, at, thisSize, first, firstSize)) continue;
-            parts.put(next++, at, e.size);
+            parts.putLogical(link.start + e.start, e.size);
             empty = 0;
         }
-        int i = 0;
-        Entry link{};
-        for (; i < 4; ++i) {
-            link = entry(sector, i);
-            if (link.size != 0 && isExtended(link.type)) break;
-        }
-        if (i == 4) return;
-        // The next link is relative to the extended partition's start, not to this link.
-        thisSector = first + link.start;
-        thisSize = link.size;
+        if (!nextLink(table, extended, link)) return;
     }
 }
 
@@ -119,19 +149,16 @@
 std::vector<Window> readPartitionTable(uint64_t diskSectors, unsigned maxPartitions, const SectorReader& read)
 {
     Collector parts(diskSectors, maxPartitions);
-    unsigned char sector[512];
-    if (diskSectors == 0 || !read(0, sector) || !hasMagic(sector) || !isMsdosTable(sector)) return {};
-    // `next` is passed by reference to each readExtended call, so logical numbers continue across
-    // every extended primary slot.
-    int next = 5;
+    Table primary{};
+    if (diskSectors == 0 || !readTable(read, 0, primary) || !isMsdosTable(primary)) return {};
     for (int i = 0; i < 4; ++i) {
-        const Entry e = entry(sector, i);
+        const Entry& e = primary.slots[i];
         if (e.size == 0) continue;
         if (isExtended(e.type)) {
             // The extended slot's own node covers at most its first 2 sectors; a 1-sector slot
             // keeps size 1.
             parts.put(i + 1, e.start, e.size < 2 ? e.size : 2);
-            readExtended(parts, next, e.start, e.size, read);
+            readExtended(parts, Span{e.start, e.size}, read);
         } else {
             parts.put(i + 1, e.start, e.size);
         }
